In the CD, CS, EN, W, PD, PC and PB families, each group handler and its set commit end in a bare `return 0;`. In this interface, 0 can be mistaken for the C convention of success, although a handler that processes its group answers 1. The code of these fourteen functions should say in words that nothing was done, and the answer should be stated in one place for both halves of a family. Callers must keep getting the same `int` value, 0.

The seven handlers from `ProcessCDGroup` to `ProcessPBGroup` and the seven set commits from `DoCDSetCommit` to `DoPBSetCommit` have the same body, `return 0;`. The literal gives the value but not its meaning. Many C functions use 0 for success, so a reader can easily take these bodies for handlers that finished their work. The project accessor uses the opposite convention: its documented card-group handlers answer 1 after processing a group, and 0 when they could not. Here 0 therefore means that no work was done, and only the comments hint at that.

These families are the right place to fix this because each splits its work over two functions. `ProcessGroupedCards` hands each group object to its handler and later runs the set commit of each family it met. Somebody reading `ProcessCDGroup` next to `DoCDSetCommit` should see at once that both give the same answer for the same reason. With fourteen separate literals, that agreement is only a coincidence of spelling. A single `constexpr int kNothingDone = 0;` in an unnamed namespace states it once, and each body then reads as a sentence.

I consider a macro that generates a handler and its commit from the family name, since the signatures repeat so regularly. It would be shorter, but a search for `ProcessCDGroup` would no longer find its definition, and the first family to get a real body would have to leave the macro again. Returning `bool` or an enumeration would express the meaning in the type, but it would change the declarations and the function pointer types that callers rely on. An `int` constant keeps the signatures as they are. I use `constexpr` rather than `#define` so that the name has a type and stays local to this source file.

`ProcessRGroup`, just above these families, keeps its literal. It takes no trailing `int`, and the set commits cover only the seven families I listed. The comment at the top of the file says that each function answers 0, and that remains true because the constant is 0. Two other comments describe the answers I am naming: the one about the trailing `int` and the one about calling a commit without its handler. I make both refer to `kNothingDone`, so that the prose and the bodies use the same word.

As an example, take `ProcessCDGroup` with null pointers for the name, file and strings, `PL_SPECS_PL2` as the type and 1 as the trailing `int`. It gives 0 under the present lines. Under the new lines it returns `kNothingDone`, which is again 0, and a trailing 0 instead of 1 makes no difference. `DoPBSetCommit` with four null pointers likewise gives 0 before and after. No parameter is read in either form, so no input can make the two versions differ.

A test should compare with the literal 0, because that is what callers receive and the constant is not visible outside this file. It is enough to call each of the fourteen functions with null arguments, call the handlers with both a zero and a non-zero trailing `int`, and call one commit without its handler having run. The constant needs no test of its own. If a family later gets a real implementation, its expectation changes along with its body, while the other families keep theirs.

@@ -1,5 +1,11 @@
 // The handlers of the project-level card groups and their set commits.
 #include "project/objecttree/cpl_project.h"
+
+namespace {
+// The answer of a group handler or set commit that has done no work. It is not a success: a
+// handler that processes its group answers 1.
+constexpr int kNothingDone = 0;
+}  // namespace
 
 // Gives the card-group handlers and set commits of the project accessor their bodies, each of
 // which answers 0 and does nothing else. The parameters are left unnamed because none is read, so
@@ -25,34 +31,34 @@
 int CplProject::ProcessRGroup(const char*, CplODB*, const char*, PL_SPECS_TYPE, const char*, const char*) { return 0; }
 // From here on the handlers take a trailing int as well, so their function pointers have another
 // type than those above, and a caller needs a separate table or overload for each shape. The int
-// is not read: zero and non-zero give the same answer.
+// is not read: zero and non-zero both give kNothingDone.
 int CplProject::ProcessCDGroup(const char*, CplODB*, const char*, PL_SPECS_TYPE, const char*, const char*, int) {
-  return 0;
+  return kNothingDone;
 }
 int CplProject::ProcessCSGroup(const char*, CplODB*, const char*, PL_SPECS_TYPE, const char*, const char*, int) {
-  return 0;
+  return kNothingDone;
 }
 int CplProject::ProcessENGroup(const char*, CplODB*, const char*, PL_SPECS_TYPE, const char*, const char*, int) {
-  return 0;
+  return kNothingDone;
 }
 int CplProject::ProcessWGroup(const char*, CplODB*, const char*, PL_SPECS_TYPE, const char*, const char*, int) {
-  return 0;
+  return kNothingDone;
 }
 int CplProject::ProcessPDGroup(const char*, CplODB*, const char*, PL_SPECS_TYPE, const char*, const char*, int) {
-  return 0;
+  return kNothingDone;
 }
 int CplProject::ProcessPCGroup(const char*, CplODB*, const char*, PL_SPECS_TYPE, const char*, const char*, int) {
-  return 0;
+  return kNothingDone;
 }
 int CplProject::ProcessPBGroup(const char*, CplODB*, const char*, PL_SPECS_TYPE, const char*, const char*, int) {
-  return 0;
+  return kNothingDone;
 }
 // The set commits get neither a group name nor a specs type, only the file and three strings. They
-// keep no state, so calling one before, after or without its handler gives the same 0.
-int CplProject::DoCDSetCommit(CplODB*, const char*, const char*, const char*) { return 0; }
-int CplProject::DoCSSetCommit(CplODB*, const char*, const char*, const char*) { return 0; }
-int CplProject::DoENSetCommit(CplODB*, const char*, const char*, const char*) { return 0; }
-int CplProject::DoWSetCommit(CplODB*, const char*, const char*, const char*) { return 0; }
-int CplProject::DoPDSetCommit(CplODB*, const char*, const char*, const char*) { return 0; }
-int CplProject::DoPCSetCommit(CplODB*, const char*, const char*, const char*) { return 0; }
-int CplProject::DoPBSetCommit(CplODB*, const char*, const char*, const char*) { return 0; }
+// keep no state, so calling one before, after or without its handler gives the same kNothingDone.
+int CplProject::DoCDSetCommit(CplODB*, const char*, const char*, const char*) { return kNothingDone; }
+int CplProject::DoCSSetCommit(CplODB*, const char*, const char*, const char*) { return kNothingDone; }
+int CplProject::DoENSetCommit(CplODB*, const char*, const char*, const char*) { return kNothingDone; }
+int CplProject::DoWSetCommit(CplODB*, const char*, const char*, const char*) { return kNothingDone; }
+int CplProject::DoPDSetCommit(CplODB*, const char*, const char*, const char*) { return kNothingDone; }
+int CplProject::DoPCSetCommit(CplODB*, const char*, const char*, const char*) { return kNothingDone; }
+int CplProject::DoPBSetCommit(CplODB*, const char*, const char*, const char*) { return kNothingDone; }
